When the C interface ends a call itself, the caller gets only a code. This happens when a method is used on the wrong class of handle, when null print data comes with a nonzero length, or when something throws inside the call. `opos_last_error_text` then returns the Control Object's own text, which knows nothing of that call. It should name the C function and say what went wrong, until a later method or property write completes normally. Property reads and event pumping must not discard that reason. Failed string copies should be explained too. Result codes must stay as they are.

`Guard` turns any exception into `OPOSC_E_FAILURE` with a bare `catch (...)`, so whatever the exception said is lost at that point. `OnPrinter` and `OnDrawer` answer `OPOSC_E_ILLEGAL` for a handle of the wrong class before the Control Object is involved at all. `opos_printer_print_normal_n` does the same for null data with a nonzero length. In all of these cases the interface itself ends the call.

`opos_last_error_text`, however, only copies `object->LastErrorText()` into `lastError` and returns that. The Control Object never learned of a class mismatch, so its text is whatever an earlier call left there. At best that text is empty, and at worst it explains an unrelated failed open. This matters because a C caller has no exception to inspect, and `OPOSC_E_ILLEGAL` can also come from the Control Object for its own reasons, such as a call from the wrong thread.

Take a new cash drawer handle that is passed to `opos_printer_print_normal` with station 2 and the text "x". Today the result is 106, and `opos_last_error_text` returns the Control Object's text, which is probably empty on a handle that was never opened. With the change the result is still 106, but the text reads "opos_printer_print_normal: the handle is a cash drawer, not a printer". The receipt program makes exactly this call and checks for `OPOSC_E_ILLEGAL`, so the code must not move.

A second example is `opos_printer_print_normal_n` on a printer with null data and length 3. It returns 106 now and keeps doing so, and afterwards the text is "opos_printer_print_normal_n: data is null but length is not 0". If `opos_open` runs out of memory, the result stays 111 and the text starts with "opos_open: " followed by the exception's `what()`. An exception that does not derive from `std::exception` has no message to offer, so it is recorded as "unknown exception".

I keep the reason in a new string on the handle, separate from `lastError`. Writing it straight into `lastError` looks simpler, but the caller may still hold a pointer into that string. The receipt program passes both `opos_result_code_extended` and `opos_last_error_text` to one `fprintf`, and the order in which those arguments are evaluated is unspecified. If a property read could rewrite `lastError`, the pointer might dangle before it is printed. With a separate string, `lastError` still changes only in `opos_open` and `opos_last_error_text`, as the struct's comment promises.

The same `fprintf` settles when a reason may be discarded. If every successful call cleared it, reading the extended result code first would wipe the very explanation that is about to be printed. So I split the wrapper in two. `Guard` catches and records but clears nothing, and it serves the property getters, `opos_dispatch_events` and `opos_pump_events`. `Run` sits on top of it and clears the reason once the Control Object has answered, and it serves the methods and the property setters.

Clearing after the function returns, rather than before it starts, is deliberate. A method that waits may deliver events, and the callback may make a call on the same handle that gets refused. If the outer method then completes, the latest finished call is the outer one, and the refusal from inside the callback should not outlive it. When the outer method throws instead, `Refuse` overwrites whatever was there, so both orders end with the right text.

For the function name I pass `__func__` from each entry point. It must be evaluated in the entry point and not in the lambda, where it would name the call operator instead. Hand-written strings would work as well, but they could drift from the real names when functions are copied. One consequence is that shorthands such as `opos_set_device_enabled` report the property function they go through, which is accurate enough to find the problem.

Threads need some care. The header says calls from threads other than the opening one are refused, and such a call runs through the same wrappers. If `Run` cleared a plain string, a harmless foreign call would become a data race with the opening thread. A mutex on the handle therefore protects the reason. It is taken only to write, clear or copy the string, never while the Control Object or a callback runs, so an event that makes another call cannot deadlock on it. The cost is one uncontended lock per completed method, which I accept. Property reads pay nothing unless they fail.

A thread-local record, in the way `errno` works, would avoid the mutex. But it would have to remember which handle the reason belongs to, and a refusal on one device would be lost as soon as another device on the same thread failed. A reason stored per handle matches the signature of `opos_last_error_text`, which takes the handle.

Recording must never make matters worse. `Refuse` and `ClearRefusal` are `noexcept` and swallow their own failures, so running short of memory while building the message cannot change the result code or unwind into C. In that situation the reason may be cut short or empty, and if it is empty `opos_last_error_text` falls back to the Control Object's text. A null handle has nowhere to keep a reason, so `Refuse` just returns the code for it, and `OPOSC_E_CLOSED` from `Guard` stays unchanged.

Two places hand the caller a copied string and signal a failed allocation only by a null pointer. In `opos_get_property_string` I throw `std::bad_alloc` when `Copy` returns null, so the ordinary path records it and the caller still receives null. `opos_direct_io` is different because the command has already been carried out. Turning its result into a failure could make a program repeat the command. I therefore keep the method's result code and record "no memory for the returned string" afterwards, once `Run` has done its clearing.

`opos_dispatch_events` has its own try block that answers 0 for an exception, and this would remain a silent path. Moving it onto `Guard` with a local count keeps the same answers: 0 for a null device, 0 for an exception, and otherwise the number that `DispatchEvents` reports. `opos_pump_events` still drops the pump's result, but an exception there now leaves a reason as well.

A test should pin down the refused printer call on a drawer, checking both the code 106 and that the text contains the function name. It should then read a property and check that the text is still there, and then make a drawer method call that returns normally and check that the text no longer names the refused call. That last step works even on an unopened drawer, because an answer of `OPOSC_E_CLOSED` from the Control Object is still an answer. The mirrored case, a drawer method on a printer handle, and null data with a nonzero length complete the set without needing hardware.

@@ -1,10 +1,14 @@
 // The C interface over the Control Objects. Nothing may unwind into a C
 // caller, so every entry point catches and answers OPOS_E_FAILURE.
+// A call that ends in this file rather than in the Control Object leaves its
+// reason on the handle, where opos_last_error_text finds it.
 #include "opos/opos_c.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -25,6 +29,14 @@
   // Owns the text whose pointer opos_last_error_text returns, so that pointer stays valid until
   // the next refresh (opos_open or opos_last_error_text) or until the device is freed.
   std::string lastError;
+  // Why this interface itself ended a call, e.g. for a handle of the wrong class or an exception;
+  // empty when there is nothing to explain. It is kept apart from lastError so that recording a
+  // reason never touches text the caller still holds.
+  std::string refusal;
+  // Calls from threads other than the opening one get their answer here too, so refusal is read
+  // and written only under this mutex. It is never held while the Control Object or a callback
+  // runs.
+  std::mutex refusalMutex;
 };
 
 namespace {
@@ -112,31 +124,78 @@
   }
 }
 
+// Records why this interface ends a call and answers rc, so that a refusal is one return
+// statement. The text is the entry point's name and the reason, as in "opos_open: std::bad_alloc".
+// A null device has nowhere to keep it and only gets rc.
+int32_t Refuse(opos_device* d, int32_t rc, const char* call, const char* reason) noexcept {
+  if (d == nullptr) return rc;
+  // When memory runs out here, the text may be cut short or empty; the result code stands.
+  try {
+    std::lock_guard<std::mutex> lock(d->refusalMutex);
+    d->refusal.clear();
+    d->refusal.append(call).append(": ").append(reason);
+  } catch (...) {}
+  return rc;
+}
+
+// Forgets the recorded reason. It must not throw, since the call it follows has already succeeded
+// in getting an answer.
+void ClearRefusal(opos_device* d) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(d->refusalMutex);
+    d->refusal.clear();
+  } catch (...) {}
+}
+
+// A copy of the recorded reason, empty when there is none.
+std::string Refusal(opos_device* d) {
+  std::lock_guard<std::mutex> lock(d->refusalMutex);
+  return d->refusal;
+}
+
 // A null device answers OPOSC_E_CLOSED without calling f; any exception thrown inside f becomes
-// OPOSC_E_FAILURE.
+// OPOSC_E_FAILURE, with its message recorded under the name in call. A reason recorded earlier
+// stays when f returns, so property reads and event pumping, which use Guard directly, can come
+// between a failed call and opos_last_error_text.
 template <class F>
-int32_t Guard(opos_device* d, F&& f) {
+int32_t Guard(opos_device* d, const char* call, F&& f) {
   if (d == nullptr) return OPOSC_E_CLOSED;
   try {
     return f(*d->object);
+  } catch (const std::exception& e) {
+    return Refuse(d, OPOSC_E_FAILURE, call, e.what());
   } catch (...) {
-    return OPOSC_E_FAILURE;
+    return Refuse(d, OPOSC_E_FAILURE, call, "unknown exception");
   }
 }
 
+// Guard for methods and property writes: once the Control Object has answered, an earlier reason
+// no longer applies. Clearing after f also drops a reason left by a call that an event callback
+// made while f was waiting.
 template <class F>
-int32_t OnPrinter(opos_device* d, F&& f) {
-  // The class check comes before Guard, so a wrong class answers OPOSC_E_ILLEGAL, while a null
+int32_t Run(opos_device* d, const char* call, F&& f) {
+  return Guard(d, call, [&](ControlObject& co) {
+    const int32_t rc = f(co);
+    ClearRefusal(d);
+    return rc;
+  });
+}
+
+template <class F>
+int32_t OnPrinter(opos_device* d, const char* call, F&& f) {
+  // The class check comes before Run, so a wrong class answers OPOSC_E_ILLEGAL, while a null
   // device passes through to Guard and gets OPOSC_E_CLOSED. The static_cast is sound because
   // Create made a POSPrinter for this class.
-  if (d != nullptr && d->deviceClass != OPOSC_POSPRINTER) return OPOSC_E_ILLEGAL;
-  return Guard(d, [&](ControlObject& co) { return f(static_cast<POSPrinter&>(co)); });
+  if (d != nullptr && d->deviceClass != OPOSC_POSPRINTER)
+    return Refuse(d, OPOSC_E_ILLEGAL, call, "the handle is a cash drawer, not a printer");
+  return Run(d, call, [&](ControlObject& co) { return f(static_cast<POSPrinter&>(co)); });
 }
 
 template <class F>
-int32_t OnDrawer(opos_device* d, F&& f) {
-  if (d != nullptr && d->deviceClass != OPOSC_CASHDRAWER) return OPOSC_E_ILLEGAL;
-  return Guard(d, [&](ControlObject& co) { return f(static_cast<CashDrawer&>(co)); });
+int32_t OnDrawer(opos_device* d, const char* call, F&& f) {
+  if (d != nullptr && d->deviceClass != OPOSC_CASHDRAWER)
+    return Refuse(d, OPOSC_E_ILLEGAL, call, "the handle is a printer, not a cash drawer");
+  return Run(d, call, [&](ControlObject& co) { return f(static_cast<CashDrawer&>(co)); });
 }
 
 // A null C string becomes an empty string.
@@ -206,25 +265,26 @@
 }
 
 size_t opos_dispatch_events(opos_device* device) {
-  if (device == nullptr) return 0;
   // Returns how many events DispatchEvents reports; a null device or an exception gives 0.
-  try {
-    return device->object->DispatchEvents();
-  } catch (...) {
+  size_t delivered = 0;
+  Guard(device, __func__, [&](ControlObject& co) {
+    delivered = co.DispatchEvents();
     return 0;
-  }
+  });
+  return delivered;
 }
 
 void opos_pump_events(opos_device* device, int ms) {
-  // The pump's result is dropped, and a null device or an exception is ignored.
-  Guard(device, [ms](ControlObject& co) {
+  // The pump's result is dropped and a null device is ignored; an exception only leaves its
+  // reason for opos_last_error_text.
+  Guard(device, __func__, [ms](ControlObject& co) {
     (void)co.PumpEvents(ms);
     return 0;
   });
 }
 
 int32_t opos_open(opos_device* device, const char* name) {
-  return Guard(device, [&](ControlObject& co) {
+  return Run(device, __func__, [&](ControlObject& co) {
     const int32_t rc = co.Open(Str(name));
     // The error text is refreshed after every Open, whether it succeeded or failed.
     device->lastError = co.LastErrorText();
@@ -233,17 +293,25 @@
 }
 
 int32_t opos_close(opos_device* device) {
-  return Guard(device, [](ControlObject& co) { return co.Close(); });
+  return Run(device, __func__, [](ControlObject& co) { return co.Close(); });
 }
 
 const char* opos_last_error_text(const opos_device* device) {
   if (device == nullptr) return "";
-  try {
-    // The const_cast only refreshes the cached text. If the refresh throws, the previous text is
-    // returned.
-    const_cast<opos_device*>(device)->lastError = device->object->LastErrorText();
+  // The const_cast only serves to lock the recorded reason and to refresh the cached text.
+  opos_device* d = const_cast<opos_device*>(device);
+  // If the refresh throws, the previous text is returned.
+  try {
+    // A reason recorded by this interface goes first: the Control Object knows nothing of a call
+    // that was ended here, so its own text would explain some other call.
+    const std::string refusal = Refusal(d);
+    if (refusal.empty()) {
+      d->lastError = d->object->LastErrorText();
+    } else {
+      d->lastError = refusal;
+    }
   } catch (...) {}
-  return device->lastError.c_str();
+  return d->lastError.c_str();
 }
 
 void opos_string_free(char* text) {
@@ -252,46 +320,59 @@
 }
 
 int32_t opos_claim_device(opos_device* device, int32_t timeout) {
-  return Guard(device, [=](ControlObject& co) { return co.ClaimDevice(timeout); });
+  return Run(device, __func__, [=](ControlObject& co) { return co.ClaimDevice(timeout); });
 }
 int32_t opos_release_device(opos_device* device) {
-  return Guard(device, [](ControlObject& co) { return co.ReleaseDevice(); });
+  return Run(device, __func__, [](ControlObject& co) { return co.ReleaseDevice(); });
 }
 int32_t opos_check_health(opos_device* device, int32_t level) {
-  return Guard(device, [=](ControlObject& co) { return co.CheckHealth(level); });
+  return Run(device, __func__, [=](ControlObject& co) { return co.CheckHealth(level); });
 }
 
 int32_t opos_direct_io(opos_device* device, int32_t command, int32_t* data, const char* text,
                        char** textOut) {
-  // Cleared before Guard, so a null device, an exception or a failed Copy all leave *textOut null.
+  // Cleared before Run, so a null device, an exception or a failed Copy all leave *textOut null.
   if (textOut != nullptr) *textOut = nullptr;
-  return Guard(device, [&](ControlObject& co) {
+  bool copied = true;
+  const int32_t result = Run(device, __func__, [&](ControlObject& co) {
     // A null data pointer sends 0 and receives nothing back.
     int32_t value = data != nullptr ? *data : 0;
     std::string s = Str(text);
     const int32_t rc = co.DirectIO(command, value, s);
     if (data != nullptr) *data = value;
-    if (textOut != nullptr) *textOut = Copy(s);
+    if (textOut != nullptr) {
+      *textOut = Copy(s);
+      copied = *textOut != nullptr;
+    }
     return rc;
   });
+  // The command has been carried out by then, so a failed Copy keeps its result code and only
+  // leaves a reason.
+  if (!copied) return Refuse(device, result, __func__, "no memory for the returned string");
+  return result;
 }
 
 int32_t opos_get_property_number(opos_device* device, int32_t index) {
-  return Guard(device, [=](ControlObject& co) { return co.GetPropertyNumber(index); });
+  return Guard(device, __func__, [=](ControlObject& co) { return co.GetPropertyNumber(index); });
 }
 void opos_set_property_number(opos_device* device, int32_t index, int32_t value) {
-  // The comma operator yields 0, which gives Guard an int result that is then dropped.
-  Guard(device, [=](ControlObject& co) { return co.SetPropertyNumber(index, value), 0; });
+  // The comma operator yields 0, which gives Run an int result that is then dropped.
+  Run(device, __func__, [=](ControlObject& co) { return co.SetPropertyNumber(index, value), 0; });
 }
 char* opos_get_property_string(opos_device* device, int32_t index) {
   char* out = nullptr;
   // A null device still gets a freeable empty string; an exception or a failed malloc gives null.
   if (device == nullptr) return Copy("");
-  Guard(device, [&](ControlObject& co) { return out = Copy(co.GetPropertyString(index)), 0; });
+  Guard(device, __func__, [&](ControlObject& co) {
+    out = Copy(co.GetPropertyString(index));
+    // Thrown only as far as Guard, which records it as the reason for the null result.
+    if (out == nullptr) throw std::bad_alloc();
+    return 0;
+  });
   return out;
 }
 void opos_set_property_string(opos_device* device, int32_t index, const char* value) {
-  Guard(device, [&](ControlObject& co) { return co.SetPropertyString(index, Str(value)), 0; });
+  Run(device, __func__, [&](ControlObject& co) { return co.SetPropertyString(index, Str(value)), 0; });
 }
 
 int32_t opos_result_code(opos_device* device) {
@@ -312,44 +393,47 @@
 }
 
 int32_t opos_printer_clear_output(opos_device* p) {
-  return OnPrinter(p, [](POSPrinter& o) { return o.ClearOutput(); });
+  return OnPrinter(p, __func__, [](POSPrinter& o) { return o.ClearOutput(); });
 }
 int32_t opos_printer_begin_insertion(opos_device* p, int32_t timeout) {
-  return OnPrinter(p, [=](POSPrinter& o) { return o.BeginInsertion(timeout); });
+  return OnPrinter(p, __func__, [=](POSPrinter& o) { return o.BeginInsertion(timeout); });
 }
 int32_t opos_printer_begin_removal(opos_device* p, int32_t timeout) {
-  return OnPrinter(p, [=](POSPrinter& o) { return o.BeginRemoval(timeout); });
+  return OnPrinter(p, __func__, [=](POSPrinter& o) { return o.BeginRemoval(timeout); });
 }
 int32_t opos_printer_end_insertion(opos_device* p) {
-  return OnPrinter(p, [](POSPrinter& o) { return o.EndInsertion(); });
+  return OnPrinter(p, __func__, [](POSPrinter& o) { return o.EndInsertion(); });
 }
 int32_t opos_printer_end_removal(opos_device* p) {
-  return OnPrinter(p, [](POSPrinter& o) { return o.EndRemoval(); });
+  return OnPrinter(p, __func__, [](POSPrinter& o) { return o.EndRemoval(); });
 }
 int32_t opos_printer_cut_paper(opos_device* p, int32_t percentage) {
-  return OnPrinter(p, [=](POSPrinter& o) { return o.CutPaper(percentage); });
+  return OnPrinter(p, __func__, [=](POSPrinter& o) { return o.CutPaper(percentage); });
 }
 int32_t opos_printer_print_bar_code(opos_device* p, int32_t station, const char* data, int32_t symbology,
                                     int32_t height, int32_t width, int32_t alignment, int32_t textPosition) {
-  return OnPrinter(p, [&](POSPrinter& o) {
+  return OnPrinter(p, __func__, [&](POSPrinter& o) {
     return o.PrintBarCode(station, Str(data), symbology, height, width, alignment, textPosition);
   });
 }
 int32_t opos_printer_print_bitmap(opos_device* p, int32_t station, const char* fileName, int32_t width,
                                   int32_t alignment) {
-  return OnPrinter(p, [&](POSPrinter& o) { return o.PrintBitmap(station, Str(fileName), width, alignment); });
+  return OnPrinter(p, __func__, [&](POSPrinter& o) {
+    return o.PrintBitmap(station, Str(fileName), width, alignment);
+  });
 }
 int32_t opos_printer_print_immediate(opos_device* p, int32_t station, const char* data) {
-  return OnPrinter(p, [&](POSPrinter& o) { return o.PrintImmediate(station, Str(data)); });
+  return OnPrinter(p, __func__, [&](POSPrinter& o) { return o.PrintImmediate(station, Str(data)); });
 }
 int32_t opos_printer_print_normal(opos_device* p, int32_t station, const char* data) {
-  return OnPrinter(p, [&](POSPrinter& o) { return o.PrintNormal(station, Str(data)); });
+  return OnPrinter(p, __func__, [&](POSPrinter& o) { return o.PrintNormal(station, Str(data)); });
 }
 int32_t opos_printer_print_normal_n(opos_device* p, int32_t station, const char* data, size_t length) {
   // Checked before OnPrinter, so null data with a nonzero length answers OPOSC_E_ILLEGAL even for
   // a null device or the wrong class.
-  if (data == nullptr && length != 0) return OPOSC_E_ILLEGAL;
-  return OnPrinter(p, [&](POSPrinter& o) {
+  if (data == nullptr && length != 0)
+    return Refuse(p, OPOSC_E_ILLEGAL, __func__, "data is null but length is not 0");
+  return OnPrinter(p, __func__, [&](POSPrinter& o) {
     // The length counts the bytes, so embedded zero bytes survive: "a\0b" with length 3 sends all
     // three, where print_normal would stop after "a".
     return o.PrintNormal(station, length != 0 ? std::string(data, length) : std::string());
@@ -358,34 +442,37 @@
 int32_t opos_printer_print_two_normal(opos_device* p, int32_t stations, const char* data1,
                                       const char* data2) {
   // Each null string becomes empty on its own, so either line may be left out.
-  return OnPrinter(p, [&](POSPrinter& o) { return o.PrintTwoNormal(stations, Str(data1), Str(data2)); });
+  return OnPrinter(p, __func__, [&](POSPrinter& o) {
+    return o.PrintTwoNormal(stations, Str(data1), Str(data2));
+  });
 }
 int32_t opos_printer_rotate_print(opos_device* p, int32_t station, int32_t rotation) {
-  return OnPrinter(p, [=](POSPrinter& o) { return o.RotatePrint(station, rotation); });
+  return OnPrinter(p, __func__, [=](POSPrinter& o) { return o.RotatePrint(station, rotation); });
 }
 int32_t opos_printer_set_bitmap(opos_device* p, int32_t number, int32_t station, const char* fileName,
                                 int32_t width, int32_t alignment) {
   // The bitmap number comes first, before the station, in this call and in the member it reaches.
-  return OnPrinter(
-      p, [&](POSPrinter& o) { return o.SetBitmap(number, station, Str(fileName), width, alignment); });
+  return OnPrinter(p, __func__, [&](POSPrinter& o) {
+    return o.SetBitmap(number, station, Str(fileName), width, alignment);
+  });
 }
 int32_t opos_printer_set_logo(opos_device* p, int32_t location, const char* data) {
-  return OnPrinter(p, [&](POSPrinter& o) { return o.SetLogo(location, Str(data)); });
+  return OnPrinter(p, __func__, [&](POSPrinter& o) { return o.SetLogo(location, Str(data)); });
 }
 int32_t opos_printer_transaction_print(opos_device* p, int32_t station, int32_t control) {
-  return OnPrinter(p, [=](POSPrinter& o) { return o.TransactionPrint(station, control); });
+  return OnPrinter(p, __func__, [=](POSPrinter& o) { return o.TransactionPrint(station, control); });
 }
 int32_t opos_printer_validate_data(opos_device* p, int32_t station, const char* data) {
-  return OnPrinter(p, [&](POSPrinter& o) { return o.ValidateData(station, Str(data)); });
+  return OnPrinter(p, __func__, [&](POSPrinter& o) { return o.ValidateData(station, Str(data)); });
 }
 
 int32_t opos_drawer_open_drawer(opos_device* d) {
   // Drawer entry points answer OPOSC_E_ILLEGAL when given a printer handle.
-  return OnDrawer(d, [](CashDrawer& o) { return o.OpenDrawer(); });
+  return OnDrawer(d, __func__, [](CashDrawer& o) { return o.OpenDrawer(); });
 }
 int32_t opos_drawer_wait_for_drawer_close(opos_device* d, int32_t beepTimeout, int32_t beepFrequency,
                                           int32_t beepDuration, int32_t beepDelay) {
-  return OnDrawer(d, [=](CashDrawer& o) {
+  return OnDrawer(d, __func__, [=](CashDrawer& o) {
     return o.WaitForDrawerClose(beepTimeout, beepFrequency, beepDuration, beepDelay);
   });
 }
